`Pseudo3D` does not apply the depth rule that the other operations follow. An 8-bit processing object accepts a pair of 16-bit images and takes it as far as the relief kernel. The kernel also never receives the target's pixels, so it has nowhere to write. In addition, a pair refused because its depths differ still has its bits released, which discards a 16-bit image's grey view for nothing. Both forms should refuse images that are not of the object's depth, the image form should refuse images without pixels, and a depth refusal should leave both images alone. The kernel remains a placeholder, so the result is still false.

`Pseudo3D` has two forms, and neither compares the images with the object it is called on. The buffer form reads `biBitCount` from the source header, accepts 8 or 16, and then requires the target header to carry the same number. The image form only compares `source->BitCount()` with `target->BitCount()`. `m_bpp` appears in neither of them. The rule declared for every operation of these classes is that an image form refuses an image whose bit count differs from the object's depth, and one that is not `IsOK()`. `Pseudo3D` declares no exception to that rule, so the missing checks are a fault and not a choice.

Take an 8-bit object and two valid 16-bit images. Under the present lines the image form finds 16 equal to 16, fetches both sets of bits and calls the buffer form. There `bpp` is 16, which passes the 8-or-16 test, and the target header also says 16, so `relief_kernel` is called with 16-bit samples on behalf of an 8-bit object. With the new lines the depth test receives 8, 16 and 16 and returns false, and the image form returns before it fetches any bits.

The second fault is in the hand-off to the kernel. The buffer form insists that `targetBits` is not null and then drops it: the call passes the source header, the source bits and the dimensions of both images. A relief kernel has to write its picture somewhere, and with this parameter list it could only write over the source. The placeholder body hides this today, but the call is wrong whatever the body does. I want the call to be right before anyone writes that body.

The third fault is the release. When the depths differ, the image form skips the buffer form but still calls `ReleaseBits` on both images. For a 16-bit image that call discards the grey view, which is meant to happen after the pixels change. Take a 16-bit object with a 16-bit source and an 8-bit target. The present lines leave `result` false, fetch nothing, and still throw away the source's view, which probably has to be rebuilt at the next display. With the new lines the depth test receives 16, 16 and 8, fails, and the function returns with neither image released.

Both forms need the same depth rule, so I write it once as `relief_depths_ok`, in the unnamed namespace next to the tone helper. It takes the object's depth and the two image depths. It refuses an object depth other than 8 or 16, which keeps the present refusal of 24 bits, and then requires both images to match the object. Repeating the comparison in each form would be shorter at first sight, but it is how the two forms could drift apart again. The buffer form must keep its own test, because it can be called directly with two headers.

The tone operations go through `detail::run_image_form`, and I could nest two calls of it here, one for each image. I decide against that because the nesting checks the target only after the source's bits have been fetched, and a target refused for its depth would still cause the source to be released. Checking the pair up front avoids that. It also keeps the order of that helper: the depth comes first, and `IsOK()` comes after it. The order matters because `IsOK()` itself discards a 16-bit grey view, so it should not be asked of a pair that the depths already rule out.

For the kernel I pass each header followed by its own bits, source first and target second. The four `long` parameters go away, since the width and height are fields of the headers that the kernel receives anyway. The source side becomes const, which states which buffer is read and which is written. The kernel is static, so its parameter list concerns nothing outside this file.

A few edge cases need checking. Two empty images have a bit count of 0. Today 0 equals 0, so the buffer form is called and its null check refuses the pair; with the new lines 0 does not match a depth of 8 or 16, and the pair is refused at once. An image that has a depth but no pixels is now refused by `IsOK()`. Two 24-bit images on a 24-bit object are refused before their bits are fetched, where today the buffer form refuses them. Null pointers are still rejected first in both forms.

The return value does not change for any input, because `relief_kernel` still returns false. The sequencer step that calls `Pseudo3D` with a source and a target therefore still fails as it does now. The signatures of the two public forms are untouched, and so is the comment that says the placeholder is deliberate.

While the kernel is a placeholder, a test of the return value cannot tell the old checks from the new ones. Tests should still pin down false for a pair of the wrong depth, for mixed depths, for images without pixels and for a valid pair, and should check that the pixel bytes of both images are the same afterwards. When the kernel gets a body, the wrong-depth cases become the ones that matter.

@@ -28,6 +28,16 @@
     // false return.
     lut->FiltrerBuffer(width, height, bits, rect);
     return built;
+}
+
+// The depth rule of both Pseudo3D forms: the relief is for grey images only, and the source and
+// the target must both have the depth of the processing object.
+bool relief_depths_ok(unsigned depth, unsigned sourceDepth, unsigned targetDepth)
+{
+    // A 24-bit object is refused whatever the images are.
+    if (depth != 8 && depth != 16)
+        return false;
+    return sourceDepth == depth && targetDepth == depth;
 }
 
 } // namespace
@@ -88,7 +98,9 @@
 
 // The relief kernel has no body in this version: it reports failure, so Pseudo3D always
 // returns false (and a sequencer step asking for it fails its run). Kept that way on purpose.
-static bool relief_kernel(tagBITMAPINFO *, void *, long, long, long, long)
+// Its arguments are the source header and bits, to read, then the target header and bits, to
+// write. Both images have the object's depth when it is called.
+static bool relief_kernel(const tagBITMAPINFO *, const void *, const tagBITMAPINFO *, void *)
 {
     return false;
 }
@@ -100,28 +112,28 @@
     if (sourceHeader == nullptr || sourceBits == nullptr || targetHeader == nullptr ||
         targetBits == nullptr)
         return false;
-    const int bpp = sourceHeader->bmiHeader.biBitCount;
-    // Only 8- and 16-bit sources get this far; 24 bits is refused.
-    if (bpp != 8 && bpp != 16)
+    // Both headers must carry the object's depth, 8 or 16 bits.
+    if (!relief_depths_ok(m_bpp, sourceHeader->bmiHeader.biBitCount,
+                          targetHeader->bmiHeader.biBitCount))
         return false;
-    // Source and target must have the same depth.
-    if (bpp != targetHeader->bmiHeader.biBitCount)
-        return false;
-    // Both images' dimensions are passed on, but only the source bits.
-    return relief_kernel(sourceHeader, sourceBits, sourceHeader->bmiHeader.biWidth,
-                         sourceHeader->bmiHeader.biHeight, targetHeader->bmiHeader.biWidth,
-                         targetHeader->bmiHeader.biHeight);
+    // Each header goes with its own bits; the dimensions are in the headers.
+    return relief_kernel(sourceHeader, sourceBits, targetHeader, targetBits);
 }
 
 bool CTraitementImg::Pseudo3D(CDibRoot *source, CDibRoot *target)
 {
     if (source == nullptr || target == nullptr)
         return false;
-    bool result = false;
-    // When the depths differ, the bits are not fetched and the result stays false.
-    if (source->BitCount() == target->BitCount())
-        result = Pseudo3D(source->GetInfo(), source->GetBits(), target->GetInfo(), target->GetBits());
-    // Both images are released on every path past the null check.
+    // The depths come first: a pair refused here is not released, so a 16-bit image keeps its
+    // grey view when nothing was processed.
+    if (!relief_depths_ok(m_bpp, source->BitCount(), target->BitCount()))
+        return false;
+    // An image without pixels is refused, as in the other image forms.
+    if (!source->IsOK() || !target->IsOK())
+        return false;
+    const bool result =
+        Pseudo3D(source->GetInfo(), source->GetBits(), target->GetInfo(), target->GetBits());
+    // Both images are released once the buffer form has run, whatever its result.
     source->ReleaseBits();
     target->ReleaseBits();
     return result;
